Once the program has begun to quit, the application delegate still hands every new call, connection error, failed login and late contact search result on to its call events. A call that starts ringing during the quit is therefore treated like any other, although the user is leaving and nobody will act on it.

From the moment the quit has begun, these should have no effect: the last caller's number and the call count keep the values they had. The later events of a call, such as its being answered or cleared, must still be handled, so that a call already on screen gets its end.

The handlers in question are plain forwards. connectionReceivedError, connectionLoginFailed, handleStartOfCallOnConnection, the delivered, queued and originated handlers and newPhoneNumberSearchResultsAreAvailable each consist of a single call on m_callEvents. None of them asks whether the program is still meant to react. The controller does have that knowledge: it keeps m_isShuttingDown and offers it to other parts through applicationIsShuttingDown(). These handlers simply do not look at it.

That matters because a quit is not instantaneous. The connections report to the controller for as long as it is their delegate, and closing them may itself provoke an error or a failed login. Depending on what the call events do with such a report, the result is probably an alert in front of a program that is trying to end, or a caller card that opens and disappears again. A search started for an earlier call can also finish during the quit and have the same effect.

Take a program that has handled one inbound call, so that currentCallID() is 1 and lastCallersNumber() is +4930999. The quit begins, and a delivered event for a second inbound call from +4930888 arrives. Under the present lines the event goes straight to m_callEvents, which probably counts it as call 2 and takes +4930888 as the last caller's number. Under the new lines connectionReceivedDeliveredEvent returns first, so the two values stay 1 and +4930999.

The same event before the quit takes the same path as today. m_isShuttingDown is false, the test fails, and the notification reaches m_callEvents as the same reference, unread. The devices, the connection and isQueued in handleStartOfCallOnConnection are likewise passed on exactly as they are now. The existing tests that start calls on a running controller should therefore see no difference.

The main decision is which events to hold back. Dropping everything would be the simplest rule, but it would be wrong for a call that is already in progress. If a call rings, the user quits and the caller hangs up, the cleared event is what tells the call events that the call is over. Losing it could leave the line announced to colleagues as ringing. So I hold back only what begins something: an error to report, the start of a call, or the result of a search. The cleared, diverted, established and transferred events still go through.

This rule has one awkward consequence. A call whose start is held back can still produce an established or cleared event, and that event then reaches m_callEvents without a start before it. I accept this, because a connection that comes up in the middle of a call can probably produce the same sequence, so the call events should already cope with it. It still has to be checked in CallEvents, in particular that the end of an unknown call does nothing harmful. Pairing each end with its start here would mean reading the notifications, which this file deliberately avoids.

The comment on connectionReceivedError says that a change in how an event is treated belongs in m_callEvents, so I have to justify making the check here. The flag is the controller's own member. CallEvents receives the object to log as, the services, the platform and the call scripts, but not the controller in a form it could ask about the quit. Giving it that access would change its interface for a question that the controller can answer in one line. How an event is treated stays in m_callEvents, while whether it is still wanted is decided here. The comment should state that division instead of claiming that every handler always passes its event on.

Another possibility is to stop the events at their source, by taking the controller away as delegate when the quit starts. That would also cut off the cleared events that I want to keep, and it would not stop the search results, which arrive through an observer and not through the delegate interface. Checking the flag in each affected handler is more repetitive, but it makes the choice visible for each event.

Delivered events need a closer look, because one can probably also report that an outbound call rings at the far end. In that case it continues a call that an originated event has already begun. I hold it back all the same: telling the two cases apart would require reading the devices, and the ringing state of an outbound call has no value to a user who is quitting. The end of that call still arrives through its cleared event.

Some comments would become false or incomplete. The one on the empty initiated handler says that the originated event is handed on, which now holds only until the quit begins. The one on lastCallersNumber() should say that the start of a call during the quit changes neither the number nor currentCallID(). Observers of the connection's own notifications are unaffected, since the connection posts each notification after its delegate call returns.

A test should bring a controller up, let one call ring, run applicationWillTerminate() and then deliver a second inbound call, both through the delivered event and through handleStartOfCallOnConnection. It should expect the call count and the last caller's number to be unchanged. A second case should clear the first call after the quit has begun and check that its end is still handled. I assume that the quit steps set m_isShuttingDown early and that nothing resets it, and I should confirm this before relying on it.

@@ -1,5 +1,6 @@
 // AppController: the call events of the connections, of which it is the delegate, handed
-// to its call events.
+// to its call events. Once the program quits, what would begin something new (a call, an
+// error to report, the result of a contact search) is held back here.
 
 #include "shell/AppController.h"
 
@@ -8,38 +9,62 @@
 // Like the other handlers here, this passes the notification on unread and keeps nothing of it, so
 // a change in how an event is treated belongs in m_callEvents. That object must exist before the
 // first event arrives, since the pointer is used without a test.
+//
+// Whether an event is still wanted is decided here, because m_isShuttingDown is the controller's:
+// once it is set, errors, failed logins, starts of calls and search results go no further.
 void AppController::connectionReceivedError(const velmor::Notification& notification)
 {
+    if (m_isShuttingDown)
+        return; // closing the lines may provoke errors that nobody needs to see
+
     m_callEvents->connectionReceivedError(notification);
 }
 
 void AppController::connectionLoginFailed(const velmor::Notification& notification)
 {
+    if (m_isShuttingDown)
+        return;
+
     m_callEvents->connectionLoginFailed(notification);
 }
 
 // Takes the call's details one by one instead of a notification. Each device may be absent and is
-// passed on that way; isQueued says which of its two meanings alertingOrQueuedDevice has.
+// passed on that way; isQueued says which of its two meanings alertingOrQueuedDevice has. Does
+// nothing once the program quits, like the handlers of the events that start a call.
 void AppController::handleStartOfCallOnConnection(const std::shared_ptr<QKTelephonyConnection>& connection,
                                                   const std::optional<QString>& alertingOrQueuedDevice,
                                                   const std::optional<QString>& callingDevice, const std::optional<QString>& calledDevice,
                                                   bool isQueued)
 {
+    if (m_isShuttingDown)
+        return;
+
     m_callEvents->handleStartOfCallOnConnection(connection, alertingOrQueuedDevice, callingDevice, calledDevice, isQueued);
 }
 
+// Handed on during the quit too, as are the diverted, established and transferred events: they
+// follow a call that has begun, and a call shown before the quit must still get its end. The call
+// events may therefore hear the end of a call whose start was held back.
 void AppController::connectionReceivedConnectionClearedEvent(const velmor::Notification& notification)
 {
     m_callEvents->connectionReceivedConnectionClearedEvent(notification);
 }
 
+// Held back during the quit whether the call is inbound or outbound: telling them apart would mean
+// reading the notification.
 void AppController::connectionReceivedDeliveredEvent(const velmor::Notification& notification)
 {
+    if (m_isShuttingDown)
+        return;
+
     m_callEvents->connectionReceivedDeliveredEvent(notification);
 }
 
 void AppController::connectionReceivedQueuedEvent(const velmor::Notification& notification)
 {
+    if (m_isShuttingDown)
+        return;
+
     m_callEvents->connectionReceivedQueuedEvent(notification);
 }
 
@@ -49,7 +74,7 @@
 }
 
 // Deliberately empty: an initiated event changes nothing here, while the originated event below is
-// handed on.
+// handed on until the program quits.
 void AppController::connectionReceivedInitiatedEvent(const velmor::Notification&) {}
 
 void AppController::connectionReceivedEstablishedEvent(const velmor::Notification& notification)
@@ -59,6 +84,9 @@
 
 void AppController::connectionReceivedOriginatedEvent(const velmor::Notification& notification)
 {
+    if (m_isShuttingDown)
+        return;
+
     m_callEvents->connectionReceivedOriginatedEvent(notification);
 }
 
@@ -67,8 +95,13 @@
     m_callEvents->connectionReceivedTransferredEvent(notification);
 }
 
+// A search outlasts the event that started it, so its result can arrive when the program already
+// quits; it is dropped then, even for a call that began before.
 void AppController::newPhoneNumberSearchResultsAreAvailable(const velmor::Notification& notification)
 {
+    if (m_isShuttingDown)
+        return;
+
     m_callEvents->newPhoneNumberSearchResultsAreAvailable(notification);
 }
 
@@ -79,7 +112,7 @@
 }
 
 // A reference passed straight through, not a copy: take a copy if the value must outlast a later
-// call event.
+// call event. The start of a call during the quit changes neither this nor currentCallID().
 const std::optional<QString>& AppController::lastCallersNumber() const
 {
     return m_callEvents->lastCallersNumber();
